When a message fails to get through, the post office log often gives the wrong reason or none. A target whose connection queue stays full, or a local shortage of descriptors, is logged as the program being "not there". A one-way text that fails while being written leaves no line. An undelivered answer, a request that cannot be sent and a request left without a usable answer are logged without a cause. The log should give the cause in these cases, so that a failed exchange can be diagnosed. Return values and waiting times must stay as they are.

The weakest message is the one at the end of the loop in `Connect`. When the retry condition does not hold, the code logs that the target "is not there", whatever `errno` says. That is right when no socket file exists or nobody listens behind it. It is wrong when `NewSocket` gave no descriptor, and wrong when the queue was still full as `axDeadline` passed, because a full queue proves that the program is running.

Two inputs show the difference. Suppose the target is "viewer" and this process has used up its descriptors, so `alSocket.Get()` is -1 and `errno` is `EMFILE`. Today the log reads `"viewer" is not there`, which sends the reader to the wrong program. Under the new lines it reads `cannot reach "viewer": ` followed by the system's text for `EMFILE`. If instead "viewer" runs but its queue stays full until the deadline, today's line is the same false one, and the new line says that "viewer" took no connection in time.

I keep the "is not there" text exactly for `ENOENT` and `ECONNREFUSED`, since those are the two results that support it. Every other code except `EAGAIN` goes through `std::strerror`. The error number has to be stored in a local before anything else runs, because the retry condition calls `NowMs` and the new branches examine the number again afterwards. The retry condition itself keeps its meaning: it tests the stored number instead of `errno`, so a full queue is still served and tried again until the deadline.

The one-way `Send` has the opposite fault. Its return statement combines the descriptor test with the result of `WriteAll`, and a failed write gives false without any log line. The program's communication settings code simply passes the result of `Send` on, so at that level too there is only a bare false. With a timeout of 300 ms and a receiver that never reads a large block, `Send` returns false today and the log stays silent. Under the new lines it still returns false, but it also logs that the text message to that name was not delivered because the receiver did not read it in time. A failed `Connect` needs no second line, as it logs its own reason.

To report the cause, `WriteAll` has to give it out. I add a `std::string&` parameter named `rxError`, which is the convention `PrivateFolder` already uses for its reason. Letting callers read `errno` after the call would need less code, but it is fragile: the temporary vector from `EncodeFrame` is destroyed before the caller's next statement, and its cleanup could in principle change `errno`. Inside `WriteAll` the number is still the one that `send` set.

One value deserves its own wording there. `EAGAIN` reaches the last branch only when the deadline has passed, because before that the branch above waits in `poll`. The system's text for it speaks of a temporarily unavailable resource, which hides that the time ran out. I therefore write that the receiver did not read the message in time, and use `std::strerror` for the rest, such as `EPIPE` from a closed peer.

`Answer` joins two different failures in one expression: data longer than `cgMaxData`, and a failed write. Both end in the same "was not delivered" line, although the first is a mistake in this program's handler and the second is trouble with the requester. An answer one byte over the limit will be logged with its size and the limit, while a failed write carries the text from `WriteAll`. The size is still tested before encoding, so an oversized answer is never encoded, and the connection is erased afterwards in either case.

In `SendAndReceive`, a failed `send` is logged as "could not be sent", and adding the system's text is enough there, because the condition already excludes a full socket and an interrupted call. The later "no answer" line covers both a `BROKEN` reader and a connection that ended early. The first points to a peer that sends something wrong, the second to one that went away or declined to answer. I test `BROKEN` first, so that bad bytes followed by a close are reported as bad bytes.

I keep the existing beginnings of these lines and append the cause, so a search for "was not delivered", "could not be sent" or "no answer" still finds them. The only replaced wording is the false "is not there". No return value, time limit or byte on the wire is affected.

Tests should pin down the unchanged "is not there" line for an absent name, and the new line for a listener whose queue is kept full past a short timeout. A peer that accepts but never reads should give a logged failure of `Send`, provided the block is larger than the socket can buffer. An oversized answer should name its size. A foreign peer that sends garbage and one that closes at once should produce different "no answer" lines.

@@ -128,8 +128,8 @@
 }
 
 // Continues after partial writes and waits for room while the socket is full, up to the deadline.
-// False can mean that some of the bytes have already gone out.
-bool WriteAll(int axFd, const std::vector<unsigned char>& rxBytes, int axTimeoutMs)
+// False, with the reason in rxError, can mean that some of the bytes have already gone out.
+bool WriteAll(int axFd, const std::vector<unsigned char>& rxBytes, int axTimeoutMs, std::string& rxError)
 {
     const uint64_t alDeadline = NowMs() + axTimeoutMs;
     size_t alDone = 0;
@@ -148,7 +148,13 @@
             ::poll(&alWait, 1, int(alDeadline - NowMs()));
         }
         else
+        {
+            // A full socket gets here only once the deadline has passed, which the system's own
+            // text for EAGAIN would not tell.
+            const bool alLate = errno == EAGAIN || errno == EWOULDBLOCK;
+            rxError = alLate ? "the receiver did not read it in time" : std::strerror(errno);
             return false;
+        }
     }
     return true;
 }
@@ -462,15 +468,24 @@
             Log("\"" + rxAppId + "\" belongs to another user");
             return Descriptor();
         }
+        // Stored at once, as later calls may change errno. It comes from socket or from connect.
+        const int alCode = errno;
         // A full queue empties as its program serves, perhaps this very office.
-        if (alSocket.Get() >= 0 && errno == EAGAIN && NowMs() < axDeadline)
+        if (alSocket.Get() >= 0 && alCode == EAGAIN && NowMs() < axDeadline)
         {
             // Serves for up to 5 ms before the next try with a new socket. If the target is this
             // office, nothing else would empty the queue.
             Serve(rxOffice, 5, nullptr);
             continue;
         }
-        Log("\"" + rxAppId + "\" is not there");
+        // Only a missing file or a file without a listener shows that the program does not run; a
+        // queue still full at the deadline even shows that it does.
+        if (alCode == ENOENT || alCode == ECONNREFUSED)
+            Log("\"" + rxAppId + "\" is not there");
+        else if (alCode == EAGAIN)
+            Log("\"" + rxAppId + "\" took no connection in time");
+        else
+            Log("cannot reach \"" + rxAppId + "\": " + std::strerror(alCode));
         return Descriptor();
     }
 }
@@ -557,10 +572,15 @@
     alFrame.amData.assign(rxAnswer.GetDatenZeiger(), rxAnswer.GetDatenZeiger() + rxAnswer.Len());
     // The size is tested first, so an answer that is too long is not encoded; the requester then
     // sees the connection close without an answer.
-    bool alSent = alFrame.amData.size() <= cgMaxData
-                  && WriteAll(alAt->second.amFd.Get(), EncodeFrame(alFrame), cgAnswerWriteMs);
+    std::string alError;
+    bool alSent = false;
+    if (alFrame.amData.size() > cgMaxData)
+        alError = "its " + std::to_string(alFrame.amData.size()) + " bytes exceed the limit of "
+                  + std::to_string(cgMaxData);
+    else
+        alSent = WriteAll(alAt->second.amFd.Get(), EncodeFrame(alFrame), cgAnswerWriteMs, alError);
     if (!alSent)
-        Log("the answer to message " + std::to_string(pxEvent->amNumber) + " was not delivered");
+        Log("the answer to message " + std::to_string(pxEvent->amNumber) + " was not delivered: " + alError);
     pmImpl->amIncoming.erase(alAt);
     return alSent;
 }
@@ -610,7 +630,7 @@
                 alWritten += size_t(alSent);
             else if (alSent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             {
-                Log(alWhat + " could not be sent");
+                Log(alWhat + " could not be sent: " + std::strerror(errno));
                 return false;
             }
         }
@@ -637,7 +657,10 @@
             }
             if (alReader.GetState() == FrameReader::BROKEN || !alOpen)
             {
-                Log(alWhat + ": no answer");
+                // Bad bytes are named first, even when the peer has closed after them.
+                Log(alWhat + ": no answer, "
+                    + (alReader.GetState() == FrameReader::BROKEN ? "the received bytes are no valid frame"
+                                                                  : "the connection ended first"));
                 return false;
             }
         }
@@ -675,7 +698,16 @@
     // Connecting and writing each get the full timeout, so with 10000 ms the two limits add up to
     // 20 seconds.
     Descriptor alSocket = pmImpl->Connect(*this, rxAppId, NowMs() + pmImpl->amTimeout);
-    return alSocket.Get() >= 0 && WriteAll(alSocket.Get(), EncodeFrame(alFrame), int(pmImpl->amTimeout));
+    // Connect has logged the reason already.
+    if (alSocket.Get() < 0)
+        return false;
+    std::string alError;
+    if (!WriteAll(alSocket.Get(), EncodeFrame(alFrame), int(pmImpl->amTimeout), alError))
+    {
+        Log("the text message to \"" + rxAppId + "\" was not delivered: " + alError);
+        return false;
+    }
+    return true;
 }
 
 // The timeout goes to poll unchanged: 0 looks without waiting, a negative value waits without
